The confirm dialog makes itself wider for a long title, but it ignores the rest of its content. Its height is never more than 250, so a message that wraps to more than five lines in the wide layout gets too little room. The two buttons share whatever width the title leads to, even when a caption needs more. When the dialog is shown over a parent, its size should also suit the message and both captions, as far as the parent has room. Users must be able to read what they are confirming. Dialogs with short texts should look as they do now.

When the dialog is placed over its parent, its width comes from `ODP::widthForTitle` with a minimum of 450, and its height is 250. Both are capped at 32 less than the parent's size. The title is therefore the only text that has any influence on the size. The message and the two captions get whatever is left over.

For the message, that leftover space is small. At 450 by 250, `messageLayout` puts the box between 70 and 174, so it is 104 high. With a 16 px font and 4 px of spacing per line, `maxLines` comes out as 5. A question that lists what is about to be removed or overwritten can easily need more lines than that. Painting then probably has to squeeze the text or lose part of it, and in a confirmation that is the text the user most needs to read.

The captions have a similar problem. In the wide layout, `resized` takes 32 off each side and a gap of 20 in the middle, so a width of 450 gives two buttons of 183. Nothing checks whether the captions fit in 183. The shared button look already declares `widthForCaption`, which returns the pill width that holds a caption at its full font, so the measurement I need exists and is not used here.

I want to settle the width first and the height second. The width is the larger of what the title needs and what two equal buttons need for the longer caption, with 450 as the minimum. After the parent's cap is applied, the message is wrapped at that final width, and the number of lines decides the height, with 250 as the minimum. The order matters, because a narrower parent makes the message wrap into more lines and may also switch the dialog to the narrow fonts.

The obvious difficulty is that the sizing needs the same margins and font heights that `messageLayout`, `paint` and `resized` use. Today these are separate `narrow ? … : …` expressions in each function. If I copied them into the sizing code, a later change to one margin would leave the dialog sized for a layout it no longer has. So I collect them in one file-local `DialogMetrics`, chosen by width, and let all of these functions read it. The values themselves do not change.

Calling `messageLayout` in a loop with growing heights until `maxLines` is large enough would also work. However, it never returns fewer than 4 lines, and it hides a simple sum behind a search. Adding the space above the box, the lines and the space below the box is direct, and it is the exact inverse of what `messageLayout` computes.

To count the lines I use `juce::GlyphArrangement::addJustifiedText`, which wraps at a given width and moves down one font height per line. Dividing the height of the bounding box by the font height gives the count, and blank lines between paragraphs are included. This counts the text at its natural width, without any horizontal squeezing, so if the painted text is squeezed slightly it takes fewer lines than I reserve and never more because of that.

Take a message that wraps to nine lines over a large parent, with a short title and short captions. Today the dialog is 450 by 250 and `maxLines` is 5. With the new sizing, the height is 70 plus 9 times 20 plus 76, which is 326. `messageLayout` then puts the bottom of the box at 250, so the box is 180 high and `maxLines` is 9.

Now take a confirm caption that needs a pill 230 wide. Today both buttons are 183 wide and the caption does not fit at its full font. The new width is twice the sum of 32 and 230, plus 20, which makes 544. `resized` then has 480 between the margins, and each button gets exactly 230.

Short content has to come out unchanged. Five lines in the wide layout need 70 plus 100 plus 76, which is 246, so the minimum of 250 still decides. Six lines need 266, so that is the first count at which the dialog grows. Captions whose pills need 183 or less lead to at most 450, and the width is then decided by the title as before.

On a small parent, the cap still wins. A parent 200 high gives a dialog 168 high whatever the message needs, and tiny parents still give 0 rather than a negative size. At a dialog width of 0, the width left for the message is negative, so the line count returns 0 before any glyphs are laid out. For a parent 360 wide the dialog is 328 wide, and the message is measured with the 13 px font at 296, which is what the narrow layout actually uses.

The constructor still sets 450 by 250, now through named constants. Fitting belongs to the moment when the dialog is placed, because only then is the parent's area known. A dialog that is constructed but never placed over a parent should therefore keep its standard size. I keep the public interface as it is, since the helpers can live in an unnamed namespace.

The results of `messageLayout` must also stay identical, because the overlay dialog tests call it directly with sizes such as 450 by 250, 300 by 200 and the squashed 450 by 100. In that last case the bottom is still 24, so the top is capped at 24 and the box has no height. The line spacing of 4 becomes a constant shared with the height calculation, so that `maxLines` and the reserved height cannot disagree.

A test should show a dialog with short texts over a large parent and expect 450 by 250. It should then show one with about ten separate lines and check that the height grows and that `messageLayout` at the resulting size allows at least that many lines. A third case should use a long caption and compare each button's width with `widthForCaption`. A last case should use the long message over a parent 200 high and expect a height of 168, so that growth never overrides the cap.

@@ -2,14 +2,80 @@
  * Asks a question over a parent component and reports the answer as a bool. The static show
  * function builds the dialog, stores the callback and places it; either button then goes through
  * onResult, which detaches the dialog and posts the answer. Sizes, fonts and margins follow a
- * narrow or wide layout chosen from the current width. The dialogs share one button look, while
- * each sets the text colours on its own buttons.
+ * narrow or wide layout chosen from the current width. A dialog placed over a parent grows with its
+ * title, message and captions as far as the parent has room. The dialogs share one button look,
+ * while each sets the text colours on its own buttons.
  */
 #include "ui/widgets/CustomConfirmDialog.h"
 
 #include "ui/widgets/OverlayDialogPainting.h"
 
 namespace ODP = OverlayDialogPainting;
+
+namespace
+{
+// The size of a dialog whose texts are short. Longer texts only ever make it larger.
+constexpr int standardWidth = 450;
+constexpr int standardHeight = 250;
+
+constexpr int buttonHeight = 40;
+// From the top of the buttons to the lower edge of the dialog.
+constexpr int buttonRowHeight = 60;
+// Added to the font height for each line of the message.
+constexpr float messageLineGap = 4.0f;
+
+// The fonts and margins for one dialog width. Sizing, painting and button placement all read them
+// here, so a dialog that was sized for its texts also has the room for them.
+struct DialogMetrics
+{
+    float titleFontHeight;
+    int titleMargin;
+    float messageFontHeight;
+    int messageMargin;
+    int messageTop;
+    int messageBottomGap;
+    int buttonMargin;
+    int buttonGap;
+};
+
+DialogMetrics metricsForWidth (int width)
+{
+    if (ODP::isNarrow (width))
+        return { 18.0f, 12, 13.0f, 16, 50, 66, 12, 10 };
+    return { 24.0f, 20, 16.0f, 30, 70, 76, 32, 20 };
+}
+
+// The number of lines the text takes when it is wrapped at that width without being squeezed.
+int wrappedLineCount (const juce::String& text, float fontHeight, int width)
+{
+    if (width <= 0)
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (fontHeight, juce::Font::plain), text, 0.0f, 0.0f, (float) width,
+                             juce::Justification::left);
+    // Each line lies one font height below the last, so blank lines in between count as well.
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / fontHeight);
+}
+
+// The buttons are equally wide, so the longer caption decides for both.
+int widthForContent (const juce::String& title, const juce::String& confirmText, const juce::String& cancelText)
+{
+    const auto metrics = metricsForWidth (standardWidth);
+    const int pill = juce::jmax (DialogPillButtonLookAndFeel::widthForCaption (confirmText, buttonHeight, 0),
+                                 DialogPillButtonLookAndFeel::widthForCaption (cancelText, buttonHeight, 0));
+    return juce::jmax (ODP::widthForTitle (title, metrics.titleFontHeight, metrics.titleMargin, standardWidth),
+                       2 * (metrics.buttonMargin + pill) + metrics.buttonGap);
+}
+
+// In the wide layout 9 lines need 70 + 180 + 76 = 326, while up to 5 lines fit the standard height.
+int heightForMessage (const juce::String& message, int width)
+{
+    const auto metrics = metricsForWidth (width);
+    const int lines = wrappedLineCount (message, metrics.messageFontHeight, width - 2 * metrics.messageMargin);
+    const int boxHeight = juce::roundToInt ((float) lines * (metrics.messageFontHeight + messageLineGap));
+    return juce::jmax (standardHeight, metrics.messageTop + boxHeight + metrics.messageBottomGap);
+}
+} // namespace
 
 CustomConfirmDialog::CustomConfirmDialog (const juce::String& t, const juce::String& m, const juce::String& confirmText,
                                           const juce::String& cancelText)
@@ -27,7 +93,7 @@
 
     refreshThemeColours();
     // Setting the size runs resized, which gives the buttons their first bounds.
-    setSize (450, 250);
+    setSize (standardWidth, standardHeight);
 }
 
 CustomConfirmDialog::~CustomConfirmDialog()
@@ -53,8 +119,10 @@
         // Centring uses the parent's area, so the dialog is added first. It stays 32 px smaller
         // than the parent, so a parent 200 high gives a height of 168, and tiny parents give 0
         // rather than a negative size.
-        dialog->centreWithSize (juce::jmax (0, juce::jmin (parent->getWidth() - 32, ODP::widthForTitle (title, 24.0f, 20, 450))),
-                                juce::jmax (0, juce::jmin (parent->getHeight() - 32, 250)));
+        // The width is settled first, because the message wraps within it and so decides the height.
+        const int width = juce::jmax (0, juce::jmin (parent->getWidth() - 32, widthForContent (title, confirmText, cancelText)));
+        const int height = juce::jmax (0, juce::jmin (parent->getHeight() - 32, heightForMessage (message, width)));
+        dialog->centreWithSize (width, height);
         dialog->toFront (true);
     }
     return dialog;
@@ -68,18 +136,18 @@
 
 CustomConfirmDialog::MessageLayout CustomConfirmDialog::messageLayout (int w, int h, const juce::String& text)
 {
-    const bool narrow = ODP::isNarrow (w);
+    const auto metrics = metricsForWidth (w);
     MessageLayout layout;
-    layout.fontHeight = narrow ? 13.0f : 16.0f;
-    const int p = narrow ? 16 : 30;
-    const int bottom = h - (narrow ? 66 : 76);
+    layout.fontHeight = metrics.messageFontHeight;
+    const int p = metrics.messageMargin;
+    const int bottom = h - metrics.messageBottomGap;
     // Capping top at bottom keeps the box height from going negative. In the wide layout a height
     // of 100 gives bottom 24, so top is 24 too and paint skips the message.
-    const int top = juce::jmin (narrow ? 50 : 70, bottom);
+    const int top = juce::jmin (metrics.messageTop, bottom);
     layout.box = { p, top, juce::jmax (0, w - 2 * p), bottom - top };
     // A line is counted as the font height plus 4. In the wide layout a height of 250 gives a box
     // from 70 to 174, and 104 / 20 allows 5 lines.
-    layout.maxLines = juce::jmax (4, (int) std::floor ((float) layout.box.getHeight() / (layout.fontHeight + 4.0f)));
+    layout.maxLines = juce::jmax (4, (int) std::floor ((float) layout.box.getHeight() / (layout.fontHeight + messageLineGap)));
     // A list is recognised by a dash or bullet right after a line break, so "Items:\n- one" is set
     // to the left while a text that merely starts with a dash stays centred.
     const bool bulleted = text.contains ("\n-") || text.contains (juce::String ("\n") + juce::String::charToString (0x2022));
@@ -90,13 +158,13 @@
 void CustomConfirmDialog::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const bool narrow = ODP::isNarrow (w);
+    const auto metrics = metricsForWidth (w);
     ODP::paintRoundedCard (g, w, h, false);
 
     const auto text = ODP::dialogTextColour();
-    const int t = narrow ? 12 : 20;
+    const int t = metrics.titleMargin;
     g.setColour (text);
-    g.setFont (juce::Font (narrow ? 18.0f : 24.0f, juce::Font::bold));
+    g.setFont (juce::Font (metrics.titleFontHeight, juce::Font::bold));
     g.drawText (title, t, t, juce::jmax (0, w - 2 * t), 40, juce::Justification::centredTop, true);
 
     const auto layout = messageLayout (w, h, message);
@@ -110,15 +178,15 @@
 void CustomConfirmDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const bool narrow = ODP::isNarrow (w);
-    const int m = narrow ? 12 : 32, gap = narrow ? 10 : 20;
+    const auto metrics = metricsForWidth (w);
+    const int m = metrics.buttonMargin, gap = metrics.buttonGap;
     const int inner = juce::jmax (0, w - 2 * m);
     const int bw = juce::jmax (0, (inner - gap) / 2);
     // Halving can lose a pixel, so the pair is centred as a whole. In the wide layout a width of
     // 450 gives two buttons of 183, at x 32 and 235.
     const int x0 = m + inner / 2 - (2 * bw + gap) / 2;
-    cancelButton.setBounds (x0, h - 60, bw, 40);
-    confirmButton.setBounds (x0 + bw + gap, h - 60, bw, 40);
+    cancelButton.setBounds (x0, h - buttonRowHeight, bw, buttonHeight);
+    confirmButton.setBounds (x0 + bw + gap, h - buttonRowHeight, bw, buttonHeight);
 }
 
 void CustomConfirmDialog::refreshThemeColours()
